When the descriptor refuses a datagram because its buffer is full, the FEC send path recovers badly. With credit left, the pacing timer fires again after a microsecond, so the host thread spins. A refused coded row gets no pacing timer if the peer's window is full, or if the row was only a spare; the spare case also counts as application-limited. A FIN refused in `FECSocketQueueFin` gets no timer there either. Refused sends in these cases should be retried through the pacing timer after a pause long enough for the buffer to drain, without the application-limited mark.

The weak spot is what happens after `FECSocketTransmit` returns false. The internal header says it does so only for WSAEWOULDBLOCK or a missing descriptor, so the usual meaning is that the kernel buffer is full for the moment. The send loop in `FECSocketSchedule` reacts with `if (!ok) break;` and keeps no trace of the reason. The later steps then treat a refused transmit like a closed window or a lack of data.

The first consequence is a spin. `ArmPacing` waits for `(1.0 - s->credit) / rate`, with a lower bound of 1e-6 seconds. A refused datagram uses no credit, so with a credit of 3 and a rate of 1000 per second the formula gives -0.002, and the bound turns that into one microsecond. The callback runs, the buffer is still full, and the timer is armed for another microsecond. The comment in step 5 warns against a timer that fires again and again without being able to send, but only for a closed window.

The second consequence is the opposite: no retry at all. When nothing was sent and work is left, `pacing` is just `FECSocketWindowOpen(s)`. A coded row covers rows that are already out, so it can be due while the peer's window is full. If the peer allows 20 rows and 20 are outstanding, the window check is false, and a refused coded row leaves `pacing` false. The repair then waits for an acknowledgement or another timer. A refused spare coded row ends up in the other branch, where `sent < budget` marks the socket application-limited and cuts the credit to 1, although it was the descriptor that stopped the send.

`FECSocketQueueFin` has a similar gap because it drops the result of `FECSocketSendFin`. That function can append the FIN row and set `finSent` before the transmit fails. The retransmission timer code calls `FECSocketQueueFin` only while `finSent` is false, so it does not take this route a second time. The row is still unsent, so arming the pacing timer is enough: its callback runs the scheduler, which sends waiting rows.

I want a local `blocked` flag in the scheduler rather than a richer return type for the row functions. They are declared in the internal header as returning bool, and a new field in `FECSocket` would also mean changing that header. The reason can be derived at the break. The loop has just found room in the congestion window, so if `FECSocketWindowOpen` is true, a source or coded row was refused by the transmit. If it is false but `FECSocketNeedRepair(s, 1)` holds, a coded row was tried and refused. If neither holds, the limit on outstanding rows is simply reached, and that case must stay without a timer of its own. In the FIN branch no row was waiting beforehand, so a row that waits after the failed call is the FIN that was just appended.

For the pause I choose one millisecond, passed to `ArmPacing` as the lower bound of the wait. Raising the bound for every call would be simpler, but it would slow normal pacing at rates above 1000 datagrams per second. With the credit of 3 from above, the wait becomes 0.001 seconds after a refusal and stays at one microsecond otherwise. The upper bound of 10 ms remains, and a longer wait computed from the credit still wins.

In step 5 the blocked case has to come first, so that it neither marks the socket application-limited nor trims the credit. In the example with 20 outstanding rows, `pacing` is now true and the repair is tried again a millisecond later. If some datagrams went out before the refusal, the same pause applies, since the buffer is just as full. A timer that is already armed is left alone, because `ArmPacing` returns early in that case.

Tests can use a simulated host whose `Send` reports would-block for a while. They should pin down that the number of attempts over a few virtual milliseconds stays small, that a coded row refused while the peer's window is full goes out once sending works again, and that a FIN refused in `FECSocketQueueFin` does too. A full peer window without any refused transmit should still arm no pacing timer when nothing was sent.

@@ -119,13 +119,19 @@
   return FECSocketTransmit(s, s->peer, s->haveLocal ? &s->local : nullptr, &h, payload, length);
 }
 
-void ArmPacing(FECSocket* s, double now) {
+// The shortest waits of the pacing timer, in seconds: in normal pacing, and after the descriptor
+// refused a datagram. A full buffer needs time to drain, and a refused datagram uses no credit, so
+// the credit alone would ask for the next try at once.
+constexpr double kPacingMinWait = 1e-6;
+constexpr double kRefusedMinWait = 1e-3;
+
+void ArmPacing(FECSocket* s, double now, double minWait) {
   if (s->pacingArmed) return;
-  // Waits until the credit reaches one datagram, between 1 microsecond and 10 ms. At credit 0.25
-  // and a rate of 1000 per second that is 0.75 ms. The floor on the rate avoids a division by
-  // zero.
+  // Waits until the credit reaches one datagram, between `minWait` and 10 ms. At credit 0.25 and
+  // a rate of 1000 per second that is 0.75 ms in normal pacing. The floor on the rate avoids a
+  // division by zero.
   const double rate = std::max(s->port.pacingRate, 1e-3);
-  const double wait = std::min(0.01, std::max(1e-6, (1.0 - s->credit) / rate));
+  const double wait = std::min(0.01, std::max(minWait, (1.0 - s->credit) / rate));
   // The timer holds its own reference, which FECSocketPacingCb gives back.
   FECSocket_AddRef(s);
   s->pacingArmed = true;
@@ -231,7 +237,12 @@
 }
 
 void FECSocketQueueFin(FECSocket* s) {
-  FECSocketSendFin(s);
+  if (FECSocketSendFin(s)) return;
+  // The FIN row is in the matrix but the descriptor refused it. finSent is set by now, so the
+  // pacing timer has to bring the scheduler back to the row.
+  if (s->finSent && Waiting(s) && FECSocketWindowOpen(s)) {
+    ArmPacing(s, FECSocketNow(s), kRefusedMinWait);
+  }
 }
 
 void FECSocketSendAckOrRow(FECSocket* s) {
@@ -278,6 +289,7 @@
   // 2. Send loop.
   int sent = 0;
   double bytes = 0;
+  bool blocked = false;  // the descriptor refused a datagram
   while (sent < budget) {
     if (static_cast<double>(Cwnd(s)) <= s->inflight) break;
     const double before = s->bytesSent;
@@ -296,12 +308,20 @@
       if (FECSocketSendFin(s)) {
         ++sent;
         bytes += s->bytesSent - before;
+      } else {
+        // No row was waiting before the call, so one that waits now is the refused FIN.
+        blocked = Waiting(s);
       }
       break;
     } else {
       break;
     }
-    if (!ok) break;
+    if (!ok) {
+      // The congestion window had room. With the peer's window open too, a source row was refused;
+      // with it closed, a coded row was, if one was due. Otherwise the peer's window is just full.
+      blocked = FECSocketWindowOpen(s) || FECSocketNeedRepair(s, 1);
+      break;
+    }
     ++sent;
     bytes += s->bytesSent - before;
   }
@@ -314,7 +334,11 @@
   }
   // 5.
   bool pacing;
-  if (!Waiting(s) && !FECSocketNeedRepair(s, 0)) {
+  if (blocked) {
+    // The descriptor stopped the loop, not the application or a window, so the timer must try
+    // again even if the peer's window is full.
+    pacing = true;
+  } else if (!Waiting(s) && !FECSocketNeedRepair(s, 0)) {
     if (sent < budget) {
       MarkAppLimited(s);
       // Unused credit is not saved while there is nothing to send, so the next write starts with
@@ -347,7 +371,7 @@
     FECSocketArmAckTimer(s, Clamp((s->rttMs + 4.0 * s->rttVarMs) / 4.0, 50, 1000) / 1000.0);
   }
   // 7. Pacing.
-  if (pacing) ArmPacing(s, now);
+  if (pacing) ArmPacing(s, now, blocked ? kRefusedMinWait : kPacingMinWait);
 }
 
 void FECSocketPacingCb(void* clientData) {
